IN and CONTAINS refuse to match a text that is read from a field against a repeated enum field, and an enum field against a repeated text field. Both end in a type error when the expression is bound, although a written list such as `state IN (name_a, name_b)` already matches enum values with texts by name. Please let both directions work for repeated fields too, with an element matching when the text is a name of the enum value. A NULL value, or a list inside an unset message, should give NULL. This type error then goes away.

BindInField binds a search through the elements of a repeated field. It settles the value against one stand-in element, and Settle reports through isEnumName that an enum stands on one side and a text that cannot be converted yet on the other. The present code answers that case with a TypeError placed at the value's offset, saying that such a text "is not looked for in a list of enum values, nor the other way round". So this is a deliberate refusal at bind time, and no record is ever read.

The refusal is inconsistent with written lists. SettleItem gets the same isEnumName report and does not fail. It picks InItem::Kind::ValueIsEnum or InItem::Kind::ItemIsEnum, records the enum type, and keeps the item as a node, so the name is matched when the record is read. A user who can write an enum field against two text fields in parentheses has no reason to expect that a repeated text field is rejected.

The reason for the gap is probably MakeInField. Its declaration says that an enum's names are settled, so it expects both sides to be in the same form already. A constant text can be turned into a number during binding, but a text that comes from the record cannot. What is missing is an evaluation step that compares by name for each element.

I considered reusing the InItem path, because it already knows both directions. It does not fit, since each InItem holds one node that yields one value, while the number of elements in a repeated field is known only when the record is read. Extending MakeInField would be the other route, but that changes a function which other code relies on, and its signature has no room for the enum type. A small node that is private to this file keeps the change local.

The new InEnumNamesNode holds the value, the list, the enum type and a flag for which side is the enum. Its Eval evaluates the value, opens the list through ListNode::Open, and then asks IsEnumName about each element until one matches. IsEnumName takes the number first and the name second, so the flag only decides the order of the arguments. Using that function also means that an enum number with several names matches any of them.

As an example, take an enum where OPEN is 1 and CLOSED is 2, a text field state_name holding "OPEN", and a repeated enum field states holding 2 and 1. Under the present lines, `state_name IN states` fails to bind with the type error, whatever the record holds. Under the new lines it binds, element 2 does not match "OPEN", element 1 does, and the result is true. If state_name holds "LOST", no element matches and the result is false.

The other direction works the same way. With an enum field state holding 2 and a repeated text field names holding "OPEN" and "CLOSED", value->type.kind is ValueKind::Enum, so each element is passed as the name and the second one matches. CONTAINS over a list also goes through BindInField, with the searched part as the value, so `names CONTAINS state` gets the same answer without any work of its own.

NULL needs a decision. ListNode::Open reports isNull when the field lies inside an unset message, and then the answer is NULL. A NULL value gives NULL as well, even when the list is empty. A list that is present but empty, searched for a value that is not NULL, gives false because the loop never runs. I still have to check that MakeInField treats a NULL value with an empty list in the same way, because the two forms should not differ there.

The node also has to describe itself correctly. Its type is Bool with mayBeNull set, and it takes offset from the value. readsElement and readsRecord combine both operands, because those flags say what a result depends on, and wrong ones could let a search keep an answer that changes from element to element. The flags are read from the operands after Share has run, so they describe the nodes that are really evaluated.

Share takes both pointers by reference and may replace a node, for example with a cached one. I therefore work out the enum side and the enum type before calling it, and build the node afterwards. Share itself should still run in this branch, because a text that does not change during a search deserves the same treatment here as in the ordinary case. The branch for ordinary values keeps its own Share call and still ends in MakeInField.

SettleItem and BindInField now both need the enum type of whichever side is the enum, so I put that choice in one helper, EnumTypeOf, and let SettleItem use it. Its result for written items is the same as before, since it tests the same kind and returns the same two members. Constant lists are not affected either, because BindInField hands them to BindInItems before it looks at any element.

Tests should pin down both directions with a match and without one, an enum number that has two names, an empty list, a NULL value, and a list inside an unset message. NOT IN deserves a case as well, since NULL must stay NULL there. One case should run as a search over array elements with the text taken from the record, so that the dependency flags and Share are exercised together. If a test exists that expects the old type error, it describes exactly the behaviour that is meant to change and has to be updated.

@@ -1,4 +1,5 @@
 // Binding of IN, and of CONTAINS over a list, which asks the same from the other side.
+// Enum values and texts that are read from fields meet by name, in written lists and in repeated fields alike.
 #include <google/protobuf/descriptor.h>
 
 #include <utility>
@@ -6,6 +7,64 @@
 #include "expr/eval_bind.h"
 
 namespace OstraneCommon {
+
+namespace {
+
+// The enum type of two nodes of which Settle told isEnumName: that of the side that is the enum.
+const google::protobuf::EnumDescriptor* EnumTypeOf(const BoundNode& value, const BoundNode& item) {
+    return value.type.kind == ValueKind::Enum ? value.type.enumType : item.type.enumType;
+}
+
+// value = one of the field's elements, where one side is an enum and the other a text that is known
+// only when it is read. NULL when the value is, or when the list lies inside an unset message.
+class InEnumNamesNode : public BoundNode {
+public:
+    // `list` is a ListNode. `isValueEnum` tells which side has the numbers; the other has the names.
+    InEnumNamesNode(NodePtr value, NodePtr list, const google::protobuf::EnumDescriptor* enumType, bool isValueEnum)
+        : m_value(std::move(value)), m_list(std::move(list)), m_enumType(enumType), m_isValueEnum(isValueEnum) {
+        type.kind = ValueKind::Bool;
+        type.mayBeNull = true;
+        offset = m_value->offset;
+        readsElement = m_value->readsElement || m_list->readsElement;
+        readsRecord = m_value->readsRecord || m_list->readsRecord;
+    }
+
+    int Eval(EvalContext& context, Value& out) const override {
+        Value value;
+        int ret = m_value->Eval(context, value);
+        if (ret != 0) {
+            return ret;
+        }
+        ArrayReader reader;
+        bool isNull = false;
+        ret = static_cast<const ListNode&>(*m_list).Open(context, reader, isNull);
+        if (ret != 0) {
+            return ret;
+        }
+        if (isNull || value.IsNull()) {
+            out = Value::Null();
+            return 0;
+        }
+        bool isFound = false;
+        for (int i = 0; i < reader.Count() && !isFound; ++i) {
+            Value element;
+            reader.Get(i, context.scratch, element);
+            const Value match = m_isValueEnum ? IsEnumName(m_enumType, value, element)
+                                              : IsEnumName(m_enumType, element, value);
+            isFound = match.IsTrue();
+        }
+        out = Value::Bool(isFound);
+        return 0;
+    }
+
+private:
+    NodePtr m_value;
+    NodePtr m_list;
+    const google::protobuf::EnumDescriptor* m_enumType;
+    bool m_isValueEnum;
+};
+
+}  // namespace
 
 // The value must be scalar. The right side takes one of two forms. The first is a list written in
 // the expression, whose items are bound one by one. The second is any other expression, which must
@@ -109,7 +168,7 @@
         // is taken from whichever side is the enum.
         const bool isValue = value.type.kind == ValueKind::Enum;
         out.kind = isValue ? InItem::Kind::ValueIsEnum : InItem::Kind::ItemIsEnum;
-        out.enumType = isValue ? value.type.enumType : item->type.enumType;
+        out.enumType = EnumTypeOf(value, *item);
     }
     out.node = std::move(item);
     items.push_back(std::move(out));
@@ -136,6 +195,8 @@
     return MakeIn(std::move(value), std::move(constants), hasNull, std::move(others));
 }
 
+// Looks for the value among the elements of a list. Where an enum meets a text that is read from a
+// field, an element matches when the text is a name of the enum value.
 NodePtr Binder::BindInField(NodePtr value, NodePtr list) {
     // A constant list is handled as written items. Its items are moved out of the node into
     // BindInItems.
@@ -160,11 +221,12 @@
         return nullptr;
     }
     if (isEnumName) {
-        ExprVariant place;
-        place.m_tokenOffset = value->offset;
-        return TypeError(place,
-                         "a text that is read from a field is not looked for in a list of enum values, "
-                         "nor the other way round");
+        // MakeInField wants names that are settled. These are known only when they are read. The sides
+        // are told apart before Share, which may put another node in the place of the value.
+        const bool isValueEnum = value->type.kind == ValueKind::Enum;
+        const google::protobuf::EnumDescriptor* const enumType = EnumTypeOf(*value, *element);
+        Share(value, list);
+        return std::make_unique<InEnumNamesNode>(std::move(value), std::move(list), enumType, isValueEnum);
     }
     // Only the value and the list are passed on to MakeInField.
     Share(value, list);
